The planted-link test cannot tell a proper KVOT1.BAK from a link to the target, because both show mode 0600, and it never notices a leftover KVOT2.BK$. Both backups should be held to the same strict checks, so that a regression in either one fails the test.

After each run the test checks that the planted name is no longer a link, that KVOT1.BAK has mode 0600 and KVOT2.BAK mode 0640, and that KVOT1.BK$ is gone. PermissionsOf follows links, and KVOT1.DAT is set to 0600, which is also the mode of the link's target when that target exists. For KVOT1.BAK the mode check therefore cannot distinguish the data file's mode from the target's. The temporary name is checked for the first backup only.

Suppose a link is planted at KVOT1.BK$ and a faulty run renames it to KVOT1.BAK. The planted name is then gone, so the is_symlink check passes. PermissionsOf reads 0600 through the link and matches 0600u, and KVOT1.BK$ does not exist, so these checks all accept a backup that is still a link. With KVOT1.DAT at 0660, the same outcome gives 0600 against an expected 0660 and fails. It also fails because symlink_status reports a link and not a regular file. Similarly, an ordinary KVOT2.BK$ left after the run passes today, since it is not a link and nothing asks whether it exists; a check of both temporary names catches it.

I change the data file's mode and not the target's, because 0600 is the natural mode for the private file that the target imitates. A different mode alone would expose the renamed link only indirectly, so I also check the file type without following links. Running the same three checks over both stems keeps the two backups from drifting apart again, and adding the stem to the failure message shows which one is wrong.

The mode 0660 includes group write, which a usual umask would remove from a new file. CreateNoFollow promises exactly the requested permission bits, and the backups are probably made through it, so the expectation should hold; that still has to be confirmed by running the test. When the target is missing, PermissionsOf gives 0 for a dangling link, so the mode check already fails there. The check that one question remains stays as it is.

@@ -31,7 +31,9 @@
       tree.AddBbsUser("Zed Zimmer");
       tree.config.SetDaysToRun(30);
       tree.Write();
-      ::chmod(tree.UserVotePath().c_str(), 0600);
+      // Neither data file has the 0600 of the link's target, so that a backup's mode shows which
+      // file it came from.
+      ::chmod(tree.UserVotePath().c_str(), 0660);
       ::chmod(tree.QuestionPath().c_str(), 0640);
       // The file an attacker wants overwritten, elsewhere.
       fs::create_directory(tree.root() + "/home");
@@ -61,11 +63,16 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << what;
       }
       EXPECT_FALSE(fs::is_symlink(planted)) << what;
-      // The pack ran, and its backups have their data files' modes.
+      // The pack ran.  Each backup is an ordinary file, not a link renamed to its name, with the
+      // mode of its data file, and nothing is left at its temporary name.
       EXPECT_EQ(tree.ReadQuestions().size(), 1u) << what;
-      EXPECT_EQ(testing::PermissionsOf(tree.root() + "/kvot/KVOT1.BAK"), 0600u) << what;
-      EXPECT_EQ(testing::PermissionsOf(tree.root() + "/kvot/KVOT2.BAK"), 0640u) << what;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root() + "/kvot/KVOT1.BK$"))) << what;
+      for (const auto& [stem, mode] : {std::pair("KVOT1", 0660u), std::pair("KVOT2", 0640u)}) {
+        const std::string path = tree.root() + "/kvot/" + stem;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path + ".BAK")))
+            << what << ", " << stem;
+        EXPECT_EQ(testing::PermissionsOf(path + ".BAK"), mode) << what << ", " << stem;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".BK$"))) << what << ", " << stem;
+      }
     }
   }
   RecordProperty("links", cases);
